RemovalWatch promises that Stop() may be called from inside its removal handler, but no test holds it to that. A watch that tried to join its own thread there would go unnoticed. Cover this for every combination of wake descriptor and thread failure, and check that the handler runs at most once.

The hang-up check ends by waiting on `gone`: it expects the flag within 5s when the thread runs, and expects it to stay unset for 300ms when `thread_fails` is true. That shows the handler was reached, but a flag cannot show how often, nor whether the handler may call back into the watch. `RemovalWatch` documents both: `on_gone` runs at most once, on the watch thread, and `Stop()` from inside it only asks the thread to end after the handler. Stopping a watch when its device disappears is a natural thing for a handler to do, and a plain join there would be a thread joining itself.

I make this another case of `RemovalWatchFailure` rather than a standalone test, because the four rows matter here too. In `WakeFdFails` the handler calls `Stop()` with no wake descriptor available, which is probably a separate path inside `Stop()`. In `ThreadFails` and `BothFail` the handler must not run, and the outer `Stop()` must still return.

The handler needs a pointer to the watch that owns it. I publish that pointer through an atomic once the constructor has returned, and close the write end only afterwards, so the handler cannot load a null pointer because of the hang-up. The atomic also orders construction before the handler's use of the object. The count is atomic as well, and it is incremented before the flag is set, so a successful wait guarantees that the first call is counted. This needs the `<atomic>` header.

For `NothingFails`, the existing hang-up check only sees the wait return true. The new case sees it return true after the inner `Stop()` has come back, and then a count of 1 once the outer `Stop()` returns. For `ThreadFails`, the wait returns false after 300ms and the count is 0. If the inner `Stop()` blocked, the 5s wait would fail; if it threw out of the thread, the test process would terminate.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -134,6 +135,28 @@
       "/sys/none", "/dev/none", pipe.read_end.get(), [&gone] { gone.Set(); }, System());
   pipe.write_end.reset();
   EXPECT_EQ(gone.WaitFor(c.thread_fails ? 300ms : 5s), !c.thread_fails);
+}
+
+TEST_P(RemovalWatchFailure, HandlerMayStopTheWatch) {
+  const auto& c = GetParam();
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end && pipe.write_end);
+  std::atomic<RemovalWatch*> self{nullptr};  // set before the hang-up that runs the handler
+  std::atomic<int> calls{0};
+  Flag returned;
+  RemovalWatch watch(
+      "/sys/none", "/dev/none", pipe.read_end.get(),
+      [&] {
+        self.load()->Stop();
+        ++calls;
+        returned.Set();
+      },
+      System());
+  self = &watch;
+  pipe.write_end.reset();
+  EXPECT_EQ(returned.WaitFor(c.thread_fails ? 300ms : 5s), !c.thread_fails);
+  watch.Stop();
+  EXPECT_EQ(calls.load(), c.thread_fails ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, RemovalWatchFailure,
